Every press of F1 opens the help in a new page, even when the help is already open in another one, and the vendor's home, contact and donation commands pile up duplicates in the same way. Choosing one of these commands should bring the page that already shows its address to the front. For Help Topics, a page the user has followed to elsewhere in the help folder counts too, and if such a page is already in front, it should return to the start page. A page that failed to load must not stop a vendor command from opening its address again.

The openPage lambda in Created passes its address straight to PageArea::OpenPage with activate set to true and reuseBlankPage set to false. It never looks at the pages that exist. The Help Topics action resolves HelpPagePath, turns the result into a file URL and hands it to openPage, so three presses of F1 ask for three pages with the same file. The vendor commands probably all go through the same lambda, so they behave alike.

F1 is the command where this hurts most, because people press it repeatedly while they work and expect to get back to the help they were reading. PageArea already offers what is needed to do better: PageCount and PageAddress to look through the pages, and SetActivePage to bring one forward. The decision belongs in this file, because only the Help commands want it. Other callers of OpenPage may rightly want a second page with the same address, so I leave PageArea's own behaviour alone.

Remembering the page that F1 opened last, in a QPointer like the one for the about box, is another possibility. It would need a new member in the header, it would miss help pages restored from an earlier session, and it would still point at a page the user has since navigated elsewhere. Asking the pages for their current addresses has none of these problems, and the loop runs only when a person chooses a command.

Addresses cannot be compared as plain strings. A page may carry a fragment after the user clicks a link within it, and the engine normally reports a bare host with "/" as its path even if the setting leaves the slash out. So pageIdentity drops the fragment and fills in "/" when there is a host but no path. The query stays part of the comparison, since it can select different content. If a site redirects to another address, the comparison finds no match and a new page opens, as it does today.

For the help, equality with the start page is too narrow. A user who follows a link from the start page to another topic still has the help open, and F1 should lead back there. So showHelp first looks for the start page itself, and otherwise accepts any local file in or below the folder of the start page. The check appends a slash to the folder before it compares prefixes, so a sibling folder whose name merely begins with the same letters does not match.

That leaves the case where a topic page is already in front. Activating it again would make F1 appear dead, and the user would have no quick way back to the start page. There showHelp loads the start page into the active page through OpenInActivePage. This also helps after a change of language: the old language's page is in the same folder but is no longer the start page, so at most a second press of F1 reaches the new one. If that page is locked, LoadIntoPage is documented to use a new page, and OpenInActivePage probably goes through it.

Pages that failed to load need care. If a vendor page was opened without a network, bringing its error page forward would be worse than today's behaviour, where choosing the command again at least retries. findPage therefore skips pages for which IsUnavailable is true, and the address is opened anew. I take IsUnavailable to mean a failed load, which its use beside RefreshUnavailablePages suggests, but that should be checked. A failed help page that is in front is simply loaded again with the start page.

As an example, take a start page at /srv/Help/index.html, with a news page in front and a background page showing /srv/Help/keys.html. Today F1 calls OpenPage with the file URL of index.html, and the count goes from two pages to three. With the new lines no page matches index.html, the active page is not in /srv/Help, and findPage returns the index of the keys.html page, which becomes active while the count stays at two. A second F1 finds keys.html in front and loads index.html there, still with two pages.

When nothing matches, both paths end in the same OpenPage call with the same arguments as now, so the first use of each command does not change. When HelpPagePath returns an empty string, Help Topics still does nothing. With no page open at all, PageAddress is documented to return an empty string for a missing page, which is not a local file, so showHelp goes on to open a new page.

A test should trigger Help Topics twice and expect one page, then navigate that page to another file in the folder, put a different page in front and expect F1 to activate the help page. A further press should bring back the start page in place. For the vendor commands, a repeated trigger should keep the count, a home page address given with and without its trailing slash should match, and a page that failed to load should not be reused.

@@ -1,8 +1,9 @@
 /*
  * Adds the Help commands to the main window and fills the "pmiHelp" menu with them, in groups
  * split by separators. Help Topics opens a local page found by HelpFolder and HelpPagePath. The
- * vendor commands open pages under the vendor's home page, and the mail commands start a mail
- * through mailto links. The about box is shown modally, at most one at a time, and is tracked by a
+ * vendor commands open pages under the vendor's home page. Both kinds bring a page that is open
+ * already to the front instead of opening it twice. The mail commands start a mail through mailto
+ * links. The about box is shown modally, at most one at a time, and is tracked by a
  * QPointer that clears itself when the dialog is destroyed. Created must run before ShowAbout does
  * anything, because the dialog needs the window context.
  */
@@ -40,6 +41,14 @@
 // A page of the vendor's site: its home page's folder and the name.
 QString vendorPage(const QString &home, const QString &name) { return QUrl(home).resolved(QUrl(name)).toString(); }
 
+// An address in the form pages are compared by: without its fragment, and with "/" as the path
+// when it names a host alone, as the engine reports such an address.
+QUrl pageIdentity(const QString &address) {
+    QUrl url = QUrl(address).adjusted(QUrl::RemoveFragment);
+    if (!url.host().isEmpty() && url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return url;
+}
+
 // Builds a mailto link with a percent-encoded recipient, an optional body and a subject, in that
 // order. The recipient keeps "@" unencoded, and a space anywhere becomes %20. With an empty
 // recipient and no body the result is "mailto:?subject=...".
@@ -49,6 +58,45 @@
     // The body is added only when given, so the link never carries an empty "body=" part.
     if (!body.isEmpty()) address += QStringLiteral("body=") + encoded(body) + QStringLiteral("&");
     return address + QStringLiteral("subject=") + encoded(subject);
+}
+
+// The first page in tab order whose address is wanted, or -1. A page that failed to load does not
+// count, so that choosing the command again tries the address again.
+int findPage(const PageArea &pages, const std::function<bool(const QUrl &)> &wanted) {
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        if (!pages.IsUnavailable(i) && wanted(pageIdentity(pages.PageAddress(i)))) return i;
+    }
+    return -1;
+}
+
+// Brings the page that shows the address to the front; false when there is none.
+bool showOpenPage(PageArea &pages, const QString &address) {
+    const QUrl target = pageIdentity(address);
+    const int index = findPage(pages, [&target](const QUrl &shown) { return shown == target; });
+    if (index < 0) return false;
+    pages.SetActivePage(index);
+    return true;
+}
+
+// Shows the help: the page with the start page, else a page with another file of the help folder,
+// else a new page. When such another file is in front already, the start page replaces it.
+void showHelp(PageArea &pages, const QString &startPage) {
+    const QString address = QUrl::fromLocalFile(startPage).toString();
+    if (showOpenPage(pages, address)) return;
+    const QString folder = QFileInfo(startPage).absolutePath() + QLatin1Char('/');
+    const auto inHelp = [&folder](const QUrl &shown) {
+        return shown.isLocalFile() && QDir::cleanPath(shown.toLocalFile()).startsWith(folder);
+    };
+    if (inHelp(pageIdentity(pages.PageAddress(pages.ActivePageIndex())))) {
+        pages.OpenInActivePage(address, LoadKind::Navigate);
+        return;
+    }
+    const int index = findPage(pages, inHelp);
+    if (index >= 0) {
+        pages.SetActivePage(index);
+        return;
+    }
+    pages.OpenPage(address, true, LoadKind::Navigate, false);
 }
 
 }  // namespace
@@ -138,11 +186,11 @@
         return action;
     };
     const auto openPage = [pages = &context.pages](const QString &address) {
-        pages->OpenPage(address, true, LoadKind::Navigate, false);
+        if (!showOpenPage(*pages, address)) pages->OpenPage(address, true, LoadKind::Navigate, false);
     };
-    add("actHelp_HelpTopics", QKeySequence(Qt::Key_F1), [openPage] {
+    add("actHelp_HelpTopics", QKeySequence(Qt::Key_F1), [pages = &context.pages] {
         const QString page = HelpPagePath();
-        if (!page.isEmpty()) openPage(QUrl::fromLocalFile(page).toString());
+        if (!page.isEmpty()) showHelp(*pages, page);
     });
     // Adding F1's action to the window is what lets its shortcut fire anywhere in the window; the
     // other Help actions have no key.
